The map legend does not follow the text settings it is shown with. Under a right-to-left text direction it still starts at the left and puts each box to the left of its label, against the reading order. When the font grows while the window is open, entry widths adapt but the row height stays what it was at first, so wrapped labels overlap.

The legend should mirror its boxes, labels and row starts under a right-to-left direction, and its rows should fit the current font. Left-to-right legends whose font does not change must look exactly as before.

The legend's geometry lives in LegendLayout. Its constructor creates one Pango layout per entry and computes row_height_ as the largest of mapcolor::kBoxSize and the label heights. After that, arrange() walks the entries, starts each row at kMargin + 1 and moves to a new row when an entry would cross width - kMargin. label_area() then derives each label's rectangle from its box.

Two assumptions in this code do not hold in general. The first is that reading goes from left to right: arrange() uses its running x directly as the box's left edge, and label_area() always places the text at box.get_x() + mapcolor::kBoxSize + kMargin. Neither looks at the direction of the Pango context, although GTK sets the base direction of a widget's context from the widget's text direction.

The second assumption is that the font never changes. entry_width() asks the Pango layout for its size on every call, so the widths follow the font. row_height_ is written only in the constructor, so the heights do not. A legend whose context gets a larger font therefore wraps correctly but stacks its rows at the old distance. This may also matter at start-up, because the widget's constructor takes its context before the widget has a parent, and the font probably settles only later.

Both problems have the same cause: the layout ignores part of what its Pango context says. Both also have the same remedy, which is to read the context each time the entries are placed. GTK updates a widget's existing Pango context when its font or direction changes, and it queues a resize as well. The labels share that context, so the next size request and the next draw both reach arrange() with the new settings already in force. MapLegend needs no signal handlers of its own, and a comment at its constructor should say why.

For the direction, I take it from the context of the first label instead of passing a flag in. The LegendLayout constructor has a fixed signature, and the map export also calls arrange() and paint_text(), so its calls have to work unchanged. Asking the context also gives the right answer for a layout that does not belong to a widget. Both DIRECTION_RTL and DIRECTION_WEAK_RTL count as right to left, and every other value keeps the present order.

The alternative would be to mirror at drawing time by transforming the Cairo context in paint(). That would draw the glyphs backwards unless each label were flipped again, and swatch() and label_area() would report positions that do not match the picture. The window's tests read those rectangles, so the stored boxes themselves must be the mirrored ones.

I separate the choice of rows from the choice of side. A file-local function takes the entry widths and the strip's width, and returns for each entry its row and its distance from the edge where rows start. It keeps the present comparison exactly, including the exception for a row's first entry. arrange() then turns the distance into an x coordinate: the distance itself from the left, or width - offset - mapcolor::kBoxSize from the right. Because wrapping is decided before the side is known, both directions always get the same rows and the same height.

Take entries 60, 50 and 40 wide in a strip of 150. Today the boxes land at x = 5, x = 79 and, on the second row, x = 5 again, whatever the direction is. The new code gives the same three values from left to right. From right to left the boxes are at 139, 65 and 139. The first label is 50 wide and sits at 139 - 4 - 50 = 85, while the second box ends at 71, so the gap between the two entries is still 14 pixels.

For the font, take labels 17 pixels high that grow to 25, wrapped into two rows. Today row_height_ stays 17, so the rows start at 4 and 23. label_area() centres each label with (17 - 25) / 2 = -4, which puts the first label at y = 0 to 25 and the second at 19 to 44, an overlap of 6 pixels. With the height measured in arrange(), the rows start at 4 and 31, the labels fill them exactly, and the total height is 60 instead of 44.

label_area() has to undo the offset that centres the box, and today this relies on two copies of the same expression staying equal. Since I am touching both places anyway, the expression moves into one small function that both call. On the horizontal axis label_area() gains the second case, in which the label ends kMargin before the box's left edge.

The widths asked for do not change. The minimum is still the widest entry plus 9 pixels, and the natural width still makes the last entry end exactly on the far margin, which the comparison does not count as crossing. I name the distance of 5 pixels from the starting edge as a constant, because the request functions and the row breaking must agree on it. The comments that speak of a left edge or a right margin need new wording, since the side now depends on the direction.

One ordering question deserves care. label_area() reads the direction when it is called, while the boxes carry the direction of the last arrange(). Between a change of direction and the next arrangement the two could disagree for a caller that asks for rectangles at that moment. Drawing is not affected, because on_draw() arranges before it paints. That step also matters more than before: from right to left, a box's x depends on the width even in a single row, so boxes left over from a size request for another width would be visibly shifted.

In a strip narrower than the minimum width, an entry still gets a row of its own and its label runs past the far edge. From right to left that far edge is the left one, so the beginning of the text stays visible, as it does today from left to right.

A test should build a LegendLayout on a context whose base direction is right to left and compare it with a left-to-right one at the same widths. The heights must be equal, each box must satisfy x = width - x' - mapcolor::kBoxSize, and each label must end 4 pixels before its box. A second test should enlarge the context's font after construction, arrange at the minimum width, and check that consecutive label areas do not overlap and that the last one lies within the returned height. The existing left-to-right expectations should pass unchanged, because all their coordinates come out of the same arithmetic.

@@ -9,14 +9,16 @@
 namespace {
 
 // Draws the colour key of the map: one box and label for each kind of cluster, wrapped into as
-// many rows as the width demands. LegendLayout creates the translated labels once, arrange()
-// places the boxes for a given width, and label_area() and paint() work from that last placement.
+// many rows as the width demands. LegendLayout creates the translated labels once. arrange()
+// measures them and places the boxes for a given width, starting at the left or, where the Pango
+// context reads right to left, at the right. label_area() and paint() work from that last placement.
 // MapLegend is the widget around it, answering GTK's size requests through arrange() and calling
 // it again before drawing. Labels, boxes and colours are matched by index alone, so a change in
 // the set of kinds needs a new layout.
 constexpr int kMargin = 4;       // around the strip and between box and label
 constexpr int kEntryGap = 14;    // between one label and the next box
 constexpr int kRowGap = 2;       // between wrapped rows
+constexpr int kRowStart = kMargin + 1; // from the edge where reading starts to a row's first box
 // Light text on the map's own background.
 constexpr double kTextColor[3] = {0.93, 0.93, 0.93};
 
@@ -27,19 +29,73 @@
     return w;
 }
 
+using Labels = std::vector<Glib::RefPtr<Pango::Layout>>;
+
+// One height serves every row, the tallest of the box and all labels, so the offsets that centre
+// a box or a label in its row are never negative.
+int common_row_height(const Labels& labels)
+{
+    int height = mapcolor::kBoxSize;
+    for (const Glib::RefPtr<Pango::Layout>& label : labels) {
+        int w = 0, h = 0;
+        label->get_pixel_size(w, h);
+        height = std::max(height, h);
+    }
+    return height;
+}
+
+// How far below the top of its row a box starts, so that it is centred there.
+int box_inset(int row_height)
+{
+    return (row_height - mapcolor::kBoxSize) / 2;
+}
+
+// The labels share one Pango context, and GTK keeps the base direction of a widget's context at
+// the widget's text direction. A context that was never told a direction reads left to right.
+bool reads_right_to_left(const Labels& labels)
+{
+    if (labels.empty())
+        return false;
+    const Pango::Direction direction = labels.front()->get_context()->get_base_dir();
+    return direction == Pango::DIRECTION_RTL || direction == Pango::DIRECTION_WEAK_RTL;
+}
+
+// Where an entry goes, whichever side the rows start at.
+struct Place {
+    int row;
+    int offset; // from the edge where reading starts to the near side of the box
+};
+
+// Breaks entries of the given widths into rows for a strip `strip` pixels wide. With entries 60,
+// 50 and 40 wide and a strip of 150, the limit is 146. The first starts at 5, the second at 79 and
+// ends at 129; the third would run from 143 to 183, so it moves to the next row at 5.
+std::vector<Place> break_into_rows(const std::vector<int>& widths, int strip)
+{
+    std::vector<Place> places;
+    int offset = kRowStart, row = 0;
+    for (const int width : widths) {
+        // A new row when this entry would cross the far margin, unless it
+        // is the row's first: then it is as narrow as it can be.
+        if (offset > kRowStart && offset + width > strip - kMargin) {
+            offset = kRowStart;
+            ++row;
+        }
+        places.push_back({row, offset});
+        offset += width + kEntryGap;
+    }
+    return places;
+}
+
 } // namespace
 
 LegendLayout::LegendLayout(const Glib::RefPtr<Pango::Context>& pango, bool space_kinds)
     : space_kinds_(space_kinds), row_height_(mapcolor::kBoxSize)
 {
-    // One height serves every row, the tallest of the box and all labels, so the offsets that
-    // centre a box in its row are never negative.
+    // The labels are only created here. Their sizes follow the context's font, which can change
+    // later, so arrange() measures them.
     for (const MapLegend::Entry& entry : MapLegend::entries(space_kinds)) {
         labels_.push_back(Pango::Layout::create(pango));
         labels_.back()->set_text(_(entry.label));
-        int w = 0, h = 0;
-        labels_.back()->get_pixel_size(w, h);
-        row_height_ = std::max(row_height_, h);
     }
     arrange(natural_width());
 }
@@ -49,48 +105,50 @@
     return mapcolor::kBoxSize + kMargin + label_width(labels_[i]);
 }
 
-// The narrowest width at which no entry crosses the right margin, with every entry on a row of its
-// own.
+// The narrowest width at which no entry crosses the margin its row runs towards, with every entry
+// on a row of its own.
 int LegendLayout::minimum_width() const
 {
     int widest = 0;
     for (size_t i = 0; i < labels_.size(); ++i)
         widest = std::max(widest, entry_width(i));
-    return 2 * kMargin + 1 + widest;
+    return kRowStart + widest + kMargin;
 }
 
 int LegendLayout::natural_width() const
 {
-    // The extra 1 matches the left edge in arrange(). The last entry then ends exactly on the
-    // right margin, which is not past it, so at this width everything stays in one row.
-    int width = 2 * kMargin + 1;
+    // Starts where break_into_rows() does. The last entry then ends exactly on the far margin,
+    // which is not past it, so at this width everything stays in one row.
+    int width = kRowStart + kMargin;
     for (size_t i = 0; i < labels_.size(); ++i)
         width += entry_width(i) + (i ? kEntryGap : 0);
     return width;
 }
 
-// With entries 60, 50 and 40 wide and a width of 150, the right limit is 146. The first starts at
-// 5, the second at 79 and ends at 129; the third would run from 143 to 183, so it moves to the
-// next row at 5.
+// The rows are the same in both reading directions; only the side they start at differs. In the
+// example at break_into_rows(), the boxes lie at 5, 79 and 5 from left to right, and at 139, 65
+// and 139 from right to left.
 int LegendLayout::arrange(int width)
 {
+    // Both are read from the labels each time, since the font and the direction of their context
+    // may have changed since the last call.
+    row_height_ = common_row_height(labels_);
+    const bool right_to_left = reads_right_to_left(labels_);
+
+    std::vector<int> widths;
+    for (size_t i = 0; i < labels_.size(); ++i)
+        widths.push_back(entry_width(i));
+
     swatches_.clear();
-    const int left = kMargin + 1;
-    int x = left, row = 0;
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        // A new row when this entry would cross the right margin, unless it
-        // is the row's first: then it is as narrow as it can be.
-        if (x > left && x + entry_width(i) > width - kMargin) {
-            x = left;
-            ++row;
-        }
-        const int top = kMargin + row * (row_height_ + kRowGap);
-        swatches_.emplace_back(x, top + (row_height_ - mapcolor::kBoxSize) / 2, mapcolor::kBoxSize,
-                               mapcolor::kBoxSize);
-        x += entry_width(i) + kEntryGap;
-    }
-    // Here row is the index of the last row, so there are row + 1 rows with row gaps between them.
-    height_ = 2 * kMargin + (row + 1) * row_height_ + row * kRowGap;
+    int last_row = 0;
+    for (const Place& place : break_into_rows(widths, width)) {
+        const int x = right_to_left ? width - place.offset - mapcolor::kBoxSize : place.offset;
+        const int top = kMargin + place.row * (row_height_ + kRowGap);
+        swatches_.emplace_back(x, top + box_inset(row_height_), mapcolor::kBoxSize, mapcolor::kBoxSize);
+        last_row = place.row;
+    }
+    // Rows count from 0, so there are last_row + 1 of them with last_row gaps between them.
+    height_ = 2 * kMargin + (last_row + 1) * row_height_ + last_row * kRowGap;
     return height_;
 }
 
@@ -106,10 +164,13 @@
     int w = 0, h = 0;
     labels_[i]->get_pixel_size(w, h);
     const Gdk::Rectangle& box = swatches_[i];
-    // Takes back the centring offset that arrange() added to the box. Both must use the same
-    // expression, rounding included, or labels drift from their boxes.
-    const int row_top = box.get_y() - (row_height_ - mapcolor::kBoxSize) / 2;
-    return Gdk::Rectangle(box.get_x() + mapcolor::kBoxSize + kMargin, row_top + (row_height_ - h) / 2, w, h);
+    // The label comes after its box in reading order, so from right to left it ends before the
+    // box's left side.
+    const int x = reads_right_to_left(labels_) ? box.get_x() - kMargin - w
+                                               : box.get_x() + mapcolor::kBoxSize + kMargin;
+    // Takes back the centring offset that arrange() added to the box.
+    const int row_top = box.get_y() - box_inset(row_height_);
+    return Gdk::Rectangle(x, row_top + (row_height_ - h) / 2, w, h);
 }
 
 void LegendLayout::paint(const Cairo::RefPtr<Cairo::Context>& context) const
@@ -135,6 +196,9 @@
     text->show_in_cairo_context(context);
 }
 
+// The labels share the widget's own Pango context. GTK updates that context and queues a resize
+// when the widget's font or text direction changes, and the resize arranges the labels anew, so
+// no handler is needed for either.
 MapLegend::MapLegend() : layout(get_pango_context(), true)
 {
     // Not a second "drawing area" for assistive tools: it is a picture with a
@@ -223,8 +287,8 @@
 
 void MapLegend::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const
 {
-    // The row count follows from the width, so there is no spare height to ask for and both values
-    // agree.
+    // The row count follows from the width and the row height from the current font, so there is
+    // no spare height to ask for and both values agree.
     minimum = natural = layout.arrange(width);
 }
 
@@ -237,7 +301,8 @@
 bool MapLegend::on_draw(const Cairo::RefPtr<Cairo::Context>& context)
 {
     // The last size request may have arranged the boxes for another width than the one allocated,
-    // so they are placed again before painting.
+    // so they are placed again before painting. From right to left even a single row depends on
+    // this, as its boxes are placed from the right edge.
     layout.arrange(get_allocated_width());
     const double* back = mapcolor::kBack;
     context->set_source_rgb(back[0], back[1], back[2]);
